Placing a tip does the same work over and over. Every placement tried at one point looks up the monitor for that point again. When no side of a control has room, the search at its centre asks `sizeFor` again for arrow sides already measured, and `sizeFor` may have to lay out the tip. Make the search cheaper: one monitor lookup per anchor tried, and at most one `sizeFor` call per arrow side in a search. With no monitors, `sizeFor` need not be called. The chosen anchors, placements and monitors must stay as they are.

The search tests each candidate through `TipFitsWith`, which measures the tip, builds its frame and hands that frame to `LTooltipFits` together with the whole list of monitors. `LTooltipFits` then calls `LTooltipScreenOf` for the anchor. In `LTooltipPlaceAtPoint` the anchor is the same `point` for every candidate, so the answer to that lookup cannot change between them, yet it is worked out up to seven times: once for the current place and once for each of 0 to 5.

The second cost is in `LTooltipPlaceAtControl`. It tries places 1, 4, 7 and 6 at the edges of the control, and if none fits it calls `LTooltipPlaceAtPoint` for the centre with 6 as the current place. That search asks for the sizes of places 6, 1 and 4 a second time. A size depends on the arrow side and not on the anchor, so those three answers are already known. The tooltip class passes a lambda that forwards to its `sizeForSide`, which probably lays out text, so I expect these repeated calls to matter more than the rectangle arithmetic.

The monitor lookup itself also makes one pass too many. It runs an open test over all monitors, then a closed test over all of them, and then a nearest-distance pass. A point that passes the closed test is inside the rectangle or on its edge, which is exactly where `TipDistance` gives 0. No other distance can be smaller, and ties keep the earlier monitor, so the distance pass picks the same monitor as the closed pass does.

I therefore drop the closed pass and the `closed` parameter of `TipScreenHolds`. I keep the open test as a pass of its own instead of folding everything into one loop. In the usual case the anchor lies on some monitor, and a single loop would compute a `std::hypot` for each monitor listed before the right one. With two passes the usual case costs what it costs today, and only an anchor on an outer edge or off every monitor reaches the distances.

For the repeated lookup, `TipFitsWith` takes the monitor that its caller has already found, as a pointer that may be null. The containment test moves into a small helper, `TipInside`, which `LTooltipFits` also uses, so there is still one definition of fitting. `LTooltipFits` keeps its signature and its result, because the tooltip class calls it directly with a frame, an anchor and the monitor list.

In the control search each edge has its own anchor, and those anchors can lie on different monitors. I must not look up one monitor for the whole control: a control near a shared edge can have its left and right anchors on two screens. So the loop still looks up a monitor for each anchor it tries, and the saving there comes from the sizes and from the shorter lookup.

For the sizes I wrap `sizeFor` in a local function, `sizeOnce`, that remembers the answer for each arrow side, and I pass it both to the edge attempts and to the centre search. Since it is itself an `LTooltipSizeFor`, `LTooltipPlaceAtPoint` needs no second version. The arrays have nine entries because `LTooltipArrowSideFor` gives sides 0 to 8. The memory lives only as long as one call, so a tip whose text changes later is measured afresh. A direct point search needs no such wrapper, because each place has its own side and the loop skips the current place.

Take one monitor at (0, 0) sized 800 x 600, a tip of 100 x 40 on every side, and the point (760, 100) with current place 6. Place 6 reaches x = 860, place 0 also reaches 860, and place 1 reaches 810, so all three fail. Place 2 spans 660 to 760 and fits. Both the present and the new code return place 2 after four size calls. The present code looks up the monitor four times, and the new code does it once.

Now take a control that covers that whole monitor and a tip of 900 x 40, which is too wide for any placement. Today the search makes four attempts at the edges and seven at the centre, so it calls `sizeFor` eleven times and looks up a monitor eleven times. With the new code there are eight size calls, one for each of the eight places, and five lookups, one for each edge anchor and one for the centre. The result is the centre (400, 300) with place 0 in both cases.

Edge points need care in the shorter lookup. With monitors spanning x from 0 to 800 and from 800 to 1600, the point (800, 300) belongs to the second one through the open test, as it does now. The point (1600, 300) passes no open test. Its distance is 800 to the first monitor and 0 to the second, so the second wins, which is what the closed pass gives today. If both monitors are 600 high, (800, 600) touches both at distance 0 and the earlier one is kept, again as today.

With an empty monitor list the lookup gives null and everything fits. `TipFitsWith` now answers before it measures, so a caller sees `sizeFor` not called at all in that case. Fewer calls are the one difference a caller can notice. It is harmless if `sizeFor` only answers a question, but I still have to check that `sizeForSide` leaves nothing behind that a later step relies on. That would be fragile already, because a point search that finds no room returns place 0 after having last asked about another place.

The existing placement tests should pass unchanged, since the anchors and places are the same. A useful new test would count the `sizeFor` calls per side for a control where nothing fits and expect no side more than once, and expect no calls when the monitor list is empty. It should also pin the outer-edge points and the shared bottom corner for `LTooltipScreenOf`, because those are the points that depended on the closed pass.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// The open test leaves out the right and bottom edges, so a point on the edge shared by two
-// monitors belongs only to the one past it. With screens spanning x 0 to 100 and 100 to 200, x =
-// 100 falls only in the second.
-bool TipScreenHolds(const CGRect& screen, CGPoint p, bool closed) {
+// The test leaves out the right and bottom edges, so a point on the edge shared by two monitors
+// belongs only to the one past it. With screens spanning x 0 to 100 and 100 to 200, x = 100 falls
+// only in the second.
+bool TipScreenHolds(const CGRect& screen, CGPoint p) {
     const double r = screen.origin.x + screen.size.width, b = screen.origin.y + screen.size.height;
-    if (closed) return p.x >= screen.origin.x && p.x <= r && p.y >= screen.origin.y && p.y <= b;
     return p.x >= screen.origin.x && p.x < r && p.y >= screen.origin.y && p.y < b;
 }
 
@@ -32,10 +31,19 @@
     return std::hypot(dx, dy);
 }
 
-// The size can differ per arrow side, so it is asked for each time. The monitor is the anchor's,
-// not the tip's.
-bool TipFitsWith(int place, CGPoint anchor, const LTooltipSizeFor& sizeFor, const std::vector<CGRect>& screens) {
-    return LTooltipFits(LTooltipOffsetRect(place, anchor, sizeFor(LTooltipArrowSideFor(place))), anchor, screens);
+// All four edges count as inside, so a tip exactly the monitor's size fits.
+bool TipInside(const CGRect& tip, const CGRect& screen) {
+    return tip.origin.x >= screen.origin.x && tip.origin.y >= screen.origin.y &&
+           tip.origin.x + tip.size.width <= screen.origin.x + screen.size.width &&
+           tip.origin.y + tip.size.height <= screen.origin.y + screen.size.height;
+}
+
+// The monitor is the anchor's, not the tip's, and the caller looks it up, so that several places at
+// one anchor share the lookup. Without a monitor everything fits and no size is asked for. The size
+// can differ per arrow side.
+bool TipFitsWith(int place, CGPoint anchor, const LTooltipSizeFor& sizeFor, const CGRect* screen) {
+    if (screen == nullptr) return true;
+    return TipInside(LTooltipOffsetRect(place, anchor, sizeFor(LTooltipArrowSideFor(place))), *screen);
 }
 
 }  // namespace
@@ -65,15 +73,14 @@
     return zephon::paint::MakeRect(anchor.x + dx, anchor.y + dy, size.width, size.height);
 }
 
-// The open pass runs first so that a point on a shared edge picks one monitor. The closed pass
-// then still accepts a point on the outer right or bottom edge. Failing both, the nearest monitor
-// wins, and a tie keeps the earlier one because only a strictly smaller distance replaces it. The
-// pointer points into screens and is null only when screens is empty.
+// The first pass picks one monitor for a point on a shared edge. It finds none for a point on an
+// outer right or bottom edge, but such a point is at distance 0, so the second pass still gives it
+// that monitor. Otherwise the nearest monitor wins, and a tie keeps the earlier one because only a
+// strictly smaller distance replaces it. The pointer points into screens and is null only when
+// screens is empty.
 const CGRect* LTooltipScreenOf(CGPoint anchor, const std::vector<CGRect>& screens) {
-    for (bool closed : {false, true}) {
-        for (const CGRect& screen : screens) {
-            if (TipScreenHolds(screen, anchor, closed)) return &screen;
-        }
+    for (const CGRect& screen : screens) {
+        if (TipScreenHolds(screen, anchor)) return &screen;
     }
     const CGRect* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
@@ -84,22 +91,21 @@
     return nearest;
 }
 
-// All four edges count as inside, so a tip exactly the monitor's size fits.
+// Without any monitor everything fits.
 bool LTooltipFits(const CGRect& tip, CGPoint anchor, const std::vector<CGRect>& screens) {
     const CGRect* screen = LTooltipScreenOf(anchor, screens);
-    if (screen == nullptr) return true;
-    return tip.origin.x >= screen->origin.x && tip.origin.y >= screen->origin.y &&
-           tip.origin.x + tip.size.width <= screen->origin.x + screen->size.width &&
-           tip.origin.y + tip.size.height <= screen->origin.y + screen->size.height;
+    return screen == nullptr || TipInside(tip, *screen);
 }
 
 // The current place goes first, so a tip that still fits keeps its place. Places 6 and 7 are tried
 // only as the current one. If nothing fits, the result is 0 even though it does not fit.
 LTooltipPlacement LTooltipPlaceAtPoint(CGPoint point, int currentPlace, const LTooltipSizeFor& sizeFor,
                                        const std::vector<CGRect>& screens) {
-    if (TipFitsWith(currentPlace, point, sizeFor, screens)) return {point, currentPlace};
+    // Every place shares the anchor, and so its monitor.
+    const CGRect* screen = LTooltipScreenOf(point, screens);
+    if (TipFitsWith(currentPlace, point, sizeFor, screen)) return {point, currentPlace};
     for (int place = 0; place <= 5; ++place) {
-        if (place != currentPlace && TipFitsWith(place, point, sizeFor, screens)) return {point, place};
+        if (place != currentPlace && TipFitsWith(place, point, sizeFor, screen)) return {point, place};
     }
     return {point, 0};
 }
@@ -109,6 +115,14 @@
     // For a control at (10, 20) sized 100 x 40, the anchors are (60, 60) below, (60, 20) above,
     // (10, 40) on the left and (110, 40) on the right. The currentPlace argument is not used.
     const double x = control.origin.x, y = control.origin.y, w = control.size.width, h = control.size.height;
+    // The search at the centre comes back to places 1, 4 and 6, and sizeFor may lay out the whole
+    // tip, so each arrow side is measured at most once. LTooltipArrowSideFor gives sides 0 to 8.
+    CGSize sizes[9];
+    bool asked[9] = {};
+    const LTooltipSizeFor sizeOnce = [&](int side) {
+        if (!asked[side]) sizes[side] = sizeFor(side), asked[side] = true;
+        return sizes[side];
+    };
     const LTooltipPlacement tries[] = {
         {{x + w / 2, y + h}, 1},  // below, arrow on top
         {{x + w / 2, y}, 4},      // above, arrow at the bottom
@@ -116,8 +130,9 @@
         {{x + w, y + h / 2}, 6},  // to the right
     };
     for (const LTooltipPlacement& tip : tries) {
-        if (TipFitsWith(tip.place, tip.anchor, sizeFor, screens)) return tip;
+        // The anchors can lie on different monitors, so each one is looked up.
+        if (TipFitsWith(tip.place, tip.anchor, sizeOnce, LTooltipScreenOf(tip.anchor, screens))) return tip;
     }
     // The last one tried stays current, so the centre tries it first.
-    return LTooltipPlaceAtPoint({x + w / 2, y + h / 2}, 6, sizeFor, screens);
+    return LTooltipPlaceAtPoint({x + w / 2, y + h / 2}, 6, sizeOnce, screens);
 }
